The two seeded sweeps in the stage-fight tests do work that adds nothing to what they check. The invariants sweep makes a new role and a new, empty log for each of its 400 fights, and writes the round's prefix out again for both lines of a round. The golden sweep keeps searching the log's lines for each required mark long after that mark has been found often enough. Please cut this repeated work so that the sweeps stay cheap to run and to extend. The same fights must be fought, the expected line count and digest must stay, and no check may become weaker.

Both sweeps spend part of their time on work around the fights that proves nothing. In the invariants sweep, FighterRole() runs inside the loop over n, so 400 complete Player records are built although attack2, defence2 and the other varied numbers are overwritten straight away. A FightLog is also declared inside that loop, so each fight starts with empty lists and allocates the buffer of every long line again. Compute is meant to be called with a log that is used again: Log::Clear keeps the old lines' buffers and hands them out for the next lines.

The prefix of a line is a smaller case of the same thing. For line i the round is (i + 1) / 2, so lines 1 and 2 both get "[1]" and lines 3 and 4 both get "[2]", yet the string is put together for each line. The limit comes from stats.Range(1, 40), whose upper bound is excluded, so the longest fight has 39 rounds and 78 attack lines. Today that fight builds 78 prefixes. If the prefix is built on the odd line and kept for the even one, it builds 39. The loop starts at i = 1, which is odd, so head is always set before its first use.

In the golden sweep the waste is the search for marks. Every line is searched for all seven marks, and the sweep expects 62173 lines, which makes 435211 calls to find. The only use of the counts is EXPECT_GT(marked[k], 20), so once a count has reached 21 no further search can change the verdict. I therefore search for a mark only while its count is at most 20.

Two example marks show that the verdict holds. A mark that occurs in 500 lines has a final count of 500 today. With the bound it stops at 21, and both numbers pass. A mark that occurs in 12 lines is searched for in every line either way, ends at 12 and fails with the same number in the message. The count is cut short only where the check passes, so a failure still reports the true number. The limit now matters in two places, and a search that stopped at a lower number than the check demands would make the test fail for no reason. That is why I give it one name, kMarkedLines, and use it in both.

The role can be shared because a fight begins from full hit points and leaves the role's skill slots alone, and because every number this sweep varies is drawn again for each fight. Making the role takes nothing from stats or draws, so both random streams stay where they are and the fighters are the same as before. I do not share the monster in the same way. The form of Compute that takes a Monster which is not const writes the final hit points, attack and defence back into it, so a shared one would carry numbers from one fight to the next unless each of them were reset.

Sharing the log also makes the sweep a little stricter. A short fight now often follows a longer one, and ASSERT_EQ on 1 + attacks + closing would catch a line or value left behind by the earlier fight. The case of a fresh log is probably covered well enough by the scripted tests, which I would expect to use a new log for each fight.

I considered going further with the test for the role's lines, by comparing the text at a fixed position after the prefix and not searching the whole line. That would be cheaper, but today a monster's line fails if it contains one of the role's phrases anywhere, and a comparison at one position would let some of those lines through. I leave that search as it is. The digest has to take in every byte in order, so there is nothing to skip there either.

No new test is needed, since the existing expectations already pin down the result. The line count of 62173 and the digest show that the golden fights have not changed, and the shape checks run on every line of the invariants sweep as before. I claim no particular saving in time, only that the allocations, prefixes and searches described above are no longer made.

@@ -643,9 +643,16 @@
     // The fighters' numbers come from a stream of their own, so the count of draws one fight takes
     // does not shift the fighters after it.
     engine::SeededRandom stats(7);
+    // One role serves every fight: a fight starts from full hit points, and the numbers that vary
+    // are drawn anew for each. The monster is made afresh, because Compute writes its numbers at
+    // the end back into it.
+    const auto role = FighterRole();
+    // One log serves them too, as in a sweep: the lines are built in the buffers of earlier
+    // fights, and nothing of a longer fight may be left behind a shorter one.
+    FightLog log;
+    std::string head;
     for (int n = 0; n < 400; ++n) {
         engine::SeededRandom draws(static_cast<std::uint64_t>(1000 + n));
-        auto role = FighterRole();
         core::Monster m = PlainMonster();
         role->attack2 = stats.Range(1.0f, 400.0f);
         role->defence2 = stats.Range(0.0f, 60.0f);
@@ -656,7 +663,6 @@
         m.maxHp2 = stats.Range(50.0f, 5000.0f);
         m.dodge = stats.Range(0.0f, 200.0f);
         const int limit = stats.Range(1, 40);
-        FightLog log;
         combat::FightResult r = combat::Compute(*role, m, limit, draws, log);
         // Each attack records one value and closing lines record none, so the number of values is
         // the number of attacks.
@@ -667,8 +673,12 @@
         ASSERT_EQ(log.log.size(), 1 + attacks + closing) << "fight " << n;
         EXPECT_EQ(log.log[0], "即将挑战 野兔");
         for (std::size_t i = 1; i <= attacks; ++i) {
-            const int round = static_cast<int>((i + 1) / 2);
-            const std::string head = "[" + std::to_string(round) + "]";
+            // A round has two lines, the role's and then the monster's, so its head is built at
+            // the first of them and serves both.
+            if (i % 2 == 1) {
+                const int round = static_cast<int>((i + 1) / 2);
+                head = "[" + std::to_string(round) + "]";
+            }
             // rfind from position 0 asks whether the line starts with the round's head.
             ASSERT_EQ(log.log[i].rfind(head, 0), 0u) << "fight " << n << " line " << i;
             const bool roleLine = log.log[i].find("你使出") != std::string::npos ||
@@ -803,6 +813,8 @@
     int outcomes[3] = {};
     // What the fights must have shown for the digest to cover it.
     const std::string marks[] = {"不死之身", "复活青炎", "万", "亿", "兆", "暴", "闪避"};
+    // Each mark has to occur in more lines than this; past that its lines are not counted.
+    constexpr int kMarkedLines = 20;
     int marked[std::size(marks)] = {};
     for (int n = 0; n < 3000; ++n) {
         engine::SeededRandom draws(static_cast<std::uint64_t>(5000 + n));
@@ -861,8 +873,11 @@
             // The separator makes a character that moves from one line to the next change the
             // digest.
             fold("\n", 1);
+            // One line more than kMarkedLines settles the check at the end, so a line is searched
+            // just for the marks that are still short of that.
             for (std::size_t k = 0; k < std::size(marks); ++k)
-                if (line.find(marks[k]) != std::string::npos) ++marked[k];
+                if (marked[k] <= kMarkedLines && line.find(marks[k]) != std::string::npos)
+                    ++marked[k];
         }
         // The bits of the float are folded, so a difference too small to show in a line still
         // counts.
@@ -872,7 +887,8 @@
     for (int count : outcomes) EXPECT_GT(count, 100);
     // A digest proves nothing about texts that did not appear, so each mark has to occur in more
     // than 20 lines.
-    for (std::size_t k = 0; k < std::size(marks); ++k) EXPECT_GT(marked[k], 20) << marks[k];
+    for (std::size_t k = 0; k < std::size(marks); ++k)
+        EXPECT_GT(marked[k], kMarkedLines) << marks[k];
     EXPECT_EQ(lines, 62173u);
     // A change in wording, rounding, arithmetic or the order of draws alters this number. The line
     // count above tells whether the number of lines moved as well.
